The device table in the audio engine tests describes only the devices that exist before the engine is built. Interfaces get plugged in, pulled out and renamed while the program is open, and no table row can express that. An engine that answered from an old device list would still pass every row. Let a row also say what happens to the devices once the engine exists, and cover devices that are added, removed, unplugged or renamed, including sub-devices of an aggregate that are added or removed. The existing rows must keep their present expectations.

Each row of the table is a DeviceTableCase, and the loop copies testCase.devices into a VirtualAudioDescription, calls makeEngine, and goes straight on to compare getAvailableDevices with testCase.listed. The set of devices is therefore fixed from the moment the engine is built until the last comparison of the row. The table says a lot about naming and selection, but nothing about time.

That leaves a real blind spot. Suppose the engine read the device list once while it was being initialised and answered from that copy afterwards. Every present row would still pass, because the copy and the system never differ within a row. In use they do differ, since an interface can be connected, pulled out or renamed while the program is open, and the person at the recorder then picks a device from whatever list the engine gives.

The virtual audio system already has the controls for this: addDevice, removeDevice, renameDevice and unplugDevice are public test controls, and the fixture holds the system as system_ next to engine_. What is missing is only a way for a row to use them. I give DeviceTableCase one more member, change, a function that receives the VirtualAudioSystem. The loop calls it after makeEngine and before the comparisons, so the same set of expectations judges the changed system.

I considered writing a separate test for each of these situations. Each would have to repeat the comparisons the loop already makes, from the listed names to both channel lists, and one of them would sooner or later be left out. A second table with its own loop has the same drawback. An enum of change kinds plus fields for the names would also work, but it needs a switch in the loop and leaves most of its fields empty in most rows. A std::function keeps the loop ignorant of what a row does.

The member goes last and has a default member initializer. The existing rows are written as positional braces, so they stay valid without a word changed, and their change is an empty function. The loop tests for that before it calls anything, so those rows run the same steps with the same expectations as they do now.

To keep the rows readable I add four small helpers, added, removed, unplugged and renamed, in the manner of the existing aggregate helper. The last three look the device up by name and expect the control to return true. Without that check, a misspelt name in a row that expects a failed selection would show only in the comparisons that follow, not at the change itself. The helpers copy their arguments into the lambda, because the row outlives the call that builds it.

The order inside the loop matters. If the change ran right after makeEngine with no query in between, an engine that fills its list on the first getAvailableDevices call would go unnoticed. So for a row with a change the loop lists the devices first, keeps the result as before, and only then applies the change. It also expects before to differ from testCase.listed, which proves that the row really asks for a list the engine has not given yet. That does demand that the device list is different after every change, and all the new rows satisfy it.

Take the renaming row. It starts with one device, "Old", with two inputs of which the first is named "Mic", and one output. Under the present lines such a row could only expect {"Old"}, with the fallback names built from "Old". With the change, before is {"Old"}, the device becomes "New", and the row expects the list {"New"}, the inputs "Mic" and "New Input 2", and the output "New Output 1". A companion row asks for "Old" after the same renaming and expects the selection to fail with empty channel lists.

Aggregates deserve rows of their own because their channel names depend on other devices. One row starts with "A", which has one input named "Left", and an aggregate of three inputs that points at "A" and at a "B" that does not exist yet. Once "B" arrives with two inputs, the row expects "Left", "B Ch 1" and "B Ch 2". In the opposite row "B" exists at first and is then removed, so inputs 2 and 3 must fall back to "Agg Input 2" and "Agg Input 3". Both follow the naming rules in the comment above the table, provided the engine resolves sub-devices when a device is selected, which it probably does.

Two equal names interact with removal as well. The table comment says that selection takes the first of two equal device names. If that first one is removed, the second must be selected, and its channel name "Second" shows which device was taken. I give the first device no outputs, so that the virtual system has no reason to treat it as the default output, and the row then tests selection alone.

Removal and unplugging look alike from the list, but they are different controls: removeDevice makes the device disappear without an alive notification, while unplugDevice also marks it as not alive and calls its listeners. I want a row for each, both expecting {"Box"} and a refused selection of "Gone". I leave out changes to the device that is currently selected. How the engine should report a running device that vanishes is a separate question with its own expectations, and this table attempts only one selection per row.

The comments need to follow. The introduction says that a row rebuilds the engine and then compares, so it has to mention the optional step between the two, and the comment above deviceTable has to say what the new rows establish. The file also needs the functional header for std::function. Nothing in the engine or the fixture has to change.

@@ -2,7 +2,8 @@
  * Checks how the CoreAudio engine lists devices, names their channels, selects a device and
  * changes its buffer size, all against the virtual audio system that the EngineTest fixture
  * exposes as system_ beside engine_. A table drives most listing and naming checks: each row
- * rebuilds the engine with makeEngine from its own device descriptions, then compares the listed
+ * rebuilds the engine with makeEngine from its own device descriptions, may then add, remove,
+ * unplug or rename a device on the virtual system, and after that compares the listed
  * names, the selection result, both channel name lists, the running flag and the current device
  * name. The other tests inject failures with failCall, read the log through logHas, and read the
  * stored size through ConfigManager, where reading the -1 default means no size was stored.
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What happens to the devices after the engine was built.
+using SystemChange = std::function<void(VirtualAudioSystem&)>;
 
 // One row of the table; selected is also the running state the row expects, and inputNames and
 // outputNames are what the engine reports after the selection attempt, empty when it failed.
@@ -27,6 +33,7 @@
     bool selected;
     Names inputNames;
     Names outputNames;
+    SystemChange change = {};  // runs before the checks; it must alter the list of devices
 };
 
 // Copies the device and replaces its channel names; an empty string or "Unknown" in the lists is
@@ -45,13 +52,39 @@
     VirtualDeviceDescription device = makeDevice(name, {inputs}, {outputs});
     device.subDeviceUids = std::move(subDevices);
     return device;
+}
+
+// The changes a row can ask for. Those that take a name act on the first device of that name and
+// expect the virtual system to carry them out, so a misspelt name fails the row.
+SystemChange added(VirtualDeviceDescription device)
+{
+    return [device = std::move(device)](VirtualAudioSystem& system) { system.addDevice(device); };
+}
+
+SystemChange removed(const std::string& name)
+{
+    return [name](VirtualAudioSystem& system) { EXPECT_TRUE(system.removeDevice(system.findDevice(name))); };
+}
+
+SystemChange unplugged(const std::string& name)
+{
+    return [name](VirtualAudioSystem& system) { EXPECT_TRUE(system.unplugDevice(system.findDevice(name))); };
+}
+
+SystemChange renamed(const std::string& from, const std::string& to)
+{
+    return [from, to](VirtualAudioSystem& system) {
+        EXPECT_TRUE(system.renameDevice(system.findDevice(from), to));
+    };
 }
 
 // Rows in order: a device with no inputs is neither listed nor selectable; missing names become
 // "<device> Input N" or "<device> Output N" with N counted from 1 by channel position; duplicate
 // names survive; selection takes the first of two equal device names; aggregate channels take
 // "<sub-device> Ch N" numbered within each sub-device (A gives 1-2, B gives 1-4); and only an
-// exact name selects.
+// exact name selects. The remaining rows change the devices after the engine was built: the list,
+// the selection and the channel names, those taken from sub-devices included, follow the devices
+// as they are now.
 std::vector<DeviceTableCase> deviceTable()
 {
     return {
@@ -76,6 +109,31 @@
          {"A", "Agg"}, "Agg", true, {"Left", "Agg Input 2", "Agg Input 3"}, {"A Ch 1"}},
         {"a name that matches no device selects nothing",
          {makeDevice("Box", {2}, {2})}, {"Box"}, "Bo", false, {}, {}},
+        {"a device added later is listed last and can be selected",
+         {makeDevice("Box", {2}, {2})},
+         {"Box", "Late"}, "Late", true, {"Late Input 1", "Late Input 2"}, {"Late Output 1"},
+         added(makeDevice("Late", {2}, {1}))},
+        {"a removed device is neither listed nor selectable",
+         {makeDevice("Box", {2}, {2}), makeDevice("Gone", {2}, {2})},
+         {"Box"}, "Gone", false, {}, {}, removed("Gone")},
+        {"an unplugged device is neither listed nor selectable",
+         {makeDevice("Box", {2}, {2}), makeDevice("Gone", {2}, {2})},
+         {"Box"}, "Gone", false, {}, {}, unplugged("Gone")},
+        {"a renamed device is selected by its new name, which its fallback names carry",
+         {named(makeDevice("Old", {2}, {1}), {"Mic"})},
+         {"New"}, "New", true, {"Mic", "New Input 2"}, {"New Output 1"}, renamed("Old", "New")},
+        {"a renamed device is not selected by its old name",
+         {makeDevice("Old", {2}, {1})}, {"New"}, "Old", false, {}, {}, renamed("Old", "New")},
+        {"with the first of two equal names removed the second is selected",
+         {named(makeDevice("Dup", {1}, {}), {"First"}), named(makeDevice("Dup", {1}, {1}), {"Second"})},
+         {"Dup"}, "Dup", true, {"Second"}, {"Dup Output 1"}, removed("Dup")},
+        {"a sub-device added after its aggregate names the aggregate's channels",
+         {named(makeDevice("A", {1}, {1}), {"Left"}), aggregate("Agg", 3, 1, {"A", "B"})},
+         {"A", "Agg", "B"}, "Agg", true, {"Left", "B Ch 1", "B Ch 2"}, {"A Ch 1"},
+         added(makeDevice("B", {2}, {}))},
+        {"channels of a removed sub-device get the aggregate's fallback names",
+         {named(makeDevice("A", {1}, {1}), {"Left"}), makeDevice("B", {2}, {}), aggregate("Agg", 3, 1, {"A", "B"})},
+         {"A", "Agg"}, "Agg", true, {"Left", "Agg Input 2", "Agg Input 3"}, {"A Ch 1"}, removed("B")},
     };
 }
 
@@ -89,6 +147,12 @@
         VirtualAudioDescription description;
         description.devices = testCase.devices;
         makeEngine(description);
+        if (testCase.change) {
+            // Listing before the change catches an engine that keeps answering from its first list.
+            const Names before = engine_->getAvailableDevices();
+            EXPECT_NE(before, testCase.listed) << "the change must alter the list";
+            testCase.change(*system_);
+        }
         EXPECT_EQ(engine_->getAvailableDevices(), testCase.listed);
         EXPECT_EQ(engine_->selectDevice(testCase.select), testCase.selected);
         EXPECT_EQ(engine_->getAvailableInputChannels(), testCase.inputNames);
